The storage tests only ever write a running note that goes on from the very copy being read, with the same cue and program. Nothing checks what happens when the note belongs to an earlier copy, or when it names another cue or another program. In those cases the kept owner must come back exactly as it was saved, and the last known running moment must follow the note only if the note goes on from this copy. Please cover these cases, and let the tests share one way of writing the note instead of repeating the file handling.

The two existing tests of the running note build it in the same way. Each opens the file given by `DMXStateStorage::runningFile(defaults)`, truncates it, writes a `RunningOwner` as JSON and closes it. In both, the record's `keptAt` is `kept.savedAt` and its owner starts as a copy of `*kept.owner`, so the note always matches the copy it is read against. A reader that ignored `keptAt`, or never compared the owners, would still satisfy what these tests write.

That match is the part of the contract that matters after a kill. `keptOwner` is documented to use the running record when it goes on from this very copy with the same owner playing, and otherwise to return the copy's owner as kept. `lastKnownRunning` is documented more loosely: it takes the note's time when the note goes on from this copy, whoever owns the look, because a crossfade may be noted too. The two functions therefore differ on purpose when the copy matches and the owner does not, and a test should pin that difference down.

I want three mismatched notes in one table: one from an earlier copy with the same cue and program, one from this copy at another cue, and one from this copy with another program. The copy is saved at `8.0e8` and owned by cue 0 of `list-1` with program `chase` at step 1. Every note is taken at `8.0e8 + 2.0` with its step set to 3, so a note that is wrongly accepted shows up as a changed step.

Take the earlier copy's note, whose `keptAt` is `8.0e8 - 10.0`. The present tests never produce such a record, so accepting its step 3 would go unnoticed. With the new case, `keptOwner` has to return the owner at step 1, and `lastKnownRunning` has to return `8.0e8`, because this note says nothing about the copy at hand. For the note with program `strobe` and `keptAt` equal to `8.0e8`, the owner must again be `chase` at step 1, but `lastKnownRunning` must return `8.0e8 + 2.0`.

I compare the whole owner with `*kept.owner` rather than just its step. A partial mix, such as the copy's program with the note's cue, would then fail too, and so would a `stepOnStage` filled in from a note that does not apply. The comparison is fair because this owner has no running wait. With one, `keptOwner` would add `cueWaitLeft`, which the existing wait test expects, and plain equality would no longer hold.

I leave out an expectation on the `at` member of the `keptOwner` result. For a note of this copy with another owner it is probably the copy's own time, but the header states this less directly than it states the owner and the running moment. The table checks the two results whose rule is explicit.

A third test that writes notes would mean a third copy of the file handling, so I prefer a `note` helper in the fixture, next to `store`. It takes an optional `RunningOwner`, since the wait test needs an empty file for its cases without a noted time, and an empty file is exactly what the present lines leave there. The `QFile` closes when it goes out of scope, so the content is written out before the storage reads it. Writing the text inline again would also work, but the mismatched fields would be harder to spot among the file calls.

One detail needs care. A fatal assertion inside a helper only returns from the helper, whereas today a failed open ends the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, so a note that cannot be opened still stops the test before it reads a stale or missing file. The expectations of the two existing tests stay as they are, and the new cases need no change to the storage itself if it follows its documented contract.

@@ -19,6 +19,13 @@
 
     Json stored() { return Json::parse(defaults.data("dmxState")->toStdString()); }
     void store(const std::string& text) { defaults.setValue("dmxState", QByteArray::fromStdString(text)); }
+    // Writes the running note beside the store, as a killed process leaves it; an empty file for none.
+    void note(const std::optional<RunningOwner>& running) {
+        QFile file(DMXStateStorage::runningFile(defaults));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (running)
+            file.write(QByteArray::fromStdString(Json(*running).dump()));
+    }
 };
 
 TEST_F(DMXStateStorageTest, NothingStored) {
@@ -175,11 +182,10 @@
             kept.owner->cueWaitEndsAt.reset();
             kept.owner->cueWaitLeft = 1.25;
         }
-        QFile note(DMXStateStorage::runningFile(defaults));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        std::optional<RunningOwner> running;
         if (c.notedAt)
-            note.write(QByteArray::fromStdString(Json(RunningOwner{kept.savedAt, *c.notedAt, *kept.owner}).dump()));
-        note.close();
+            running = RunningOwner{kept.savedAt, *c.notedAt, *kept.owner};
+        ASSERT_NO_FATAL_FAILURE(note(running));
         const auto owner = DMXStateStorage::keptOwner(defaults, kept);
         ASSERT_TRUE(owner.owner);
         EXPECT_EQ(owner.owner->cueWaitLeft, std::optional<double>(c.left));
@@ -208,10 +214,7 @@
         RunningOwner running{kept.savedAt, 8.0e8 + 2.6, *kept.owner, true, c.leftAt};
         running.owner.stepIndex = 2;
         running.owner.stepElapsed = 0.6;
-        QFile note(DMXStateStorage::runningFile(defaults));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        note.write(QByteArray::fromStdString(Json(running).dump()));
-        note.close();
+        ASSERT_NO_FATAL_FAILURE(note(running));
         const auto owner = DMXStateStorage::keptOwner(defaults, kept);
         ASSERT_TRUE(owner.owner);
         EXPECT_EQ(owner.owner->stepOnStage, 0);
@@ -219,6 +222,36 @@
         if (c.leftAgo)
             EXPECT_NEAR(*owner.owner->stepOnStageLeftAgo, *c.leftAgo, 1e-6);
         EXPECT_EQ(owner.stepOnStageLeftAt, c.leftAgo ? c.leftAt : std::nullopt);
+    }
+}
+
+// A note of an earlier copy, or of another cue or program, leaves the kept owner as it stood; one
+// that goes on from this copy still tells when the process last ran, whoever owned the look.
+TEST_F(DMXStateStorageTest, ANoteOfAnotherCopyOrOwnerLeavesTheKeptOwnerAsItStood) {
+    PersistedDMXState kept({0, 0, 0}, 1.0f, false, std::nullopt, std::nullopt, std::nullopt);
+    kept.savedAt = 8.0e8;
+    kept.owner = LookOwner{"list-1", 0, "chase", 1, false};
+    const double notedAt = 8.0e8 + 2.0;
+    struct Case {
+        const char* name;
+        double keptAt;  // the copy the note goes on from
+        std::int64_t cueIndex;
+        const char* programId;
+        double lastRunning;
+    };
+    for (const Case& c : {Case{"an earlier copy's note", 8.0e8 - 10.0, 0, "chase", 8.0e8},
+                          Case{"another cue's note", 8.0e8, 1, "chase", notedAt},
+                          Case{"another program's note", 8.0e8, 0, "strobe", notedAt}}) {
+        SCOPED_TRACE(c.name);
+        RunningOwner running{c.keptAt, notedAt, *kept.owner};
+        running.owner.cueIndex = c.cueIndex;
+        running.owner.programId = c.programId;
+        running.owner.stepIndex = 3;
+        ASSERT_NO_FATAL_FAILURE(note(running));
+        const auto owner = DMXStateStorage::keptOwner(defaults, kept);
+        ASSERT_TRUE(owner.owner);
+        EXPECT_EQ(*owner.owner, *kept.owner);
+        EXPECT_EQ(DMXStateStorage::lastKnownRunning(defaults, kept), c.lastRunning);
     }
 }
 
